When a test that uses the rig fails, the data folder the App worked in is already gone, because teardown always deletes it. The settings, projects and other files that would explain the failure go with it. Setting the environment variable QUILL_RIG_KEEP to a folder should make rigs create their data folders there and leave them in place afterwards, without overwriting folders kept by an earlier run. A kept folder should also hold a short text report with the engine mode, arguments, last status message, recorded panel inputs, undelivered PC keys and untaken commands. With the variable unset or empty, nothing changes.

The destructor of AppRig resets the saver, resets the App and then calls remove_all on data_dir_ unconditionally. That is right for a normal run, since thousands of rigs should not fill the temporary folder. For a failing test it is the worst moment to clean up, because the settings file, the projects and anything else the App wrote disappear just before someone wants to read them. Today the choices are to stop in a debugger before teardown or to comment out the deletion by hand.

The request has to reach the rig from outside the test, because the person looking at a failure does not want to change and rebuild the test. RigOptions would be the natural home for a per-test choice, but it is the wrong one for this, and it would mean touching the type every caller builds. An environment variable fits better: the file already has get_env, which copies the value and separates unset from empty, and a whole test program can be rerun with one variable added.

I let the value of QUILL_RIG_KEEP name a folder and do not treat it as a plain on/off switch. If kept folders stayed in the system's temporary folder, they would sit among leftovers of runs that crashed, and new_data_dir itself would be a danger to them. It calls remove_all on a folder of the same name before creating it, precisely because process ids are reused. A folder kept on purpose could therefore be wiped by a later, unrelated test program.

So the two cases need different rules for a name that is already taken. In the temporary folder the existing rule stays: delete the leftover and create the folder afresh. In the keep folder the rig moves on to the next counter value until create_directory reports that it really created something. That function returns false for a directory that already exists, so the loop both tests and claims the name in one step, which also holds when several test programs share the keep folder.

Take process 1234 with suffix "-x" and its first rig. At present new_data_dir gives quill-app-1234-0-x in the temporary folder, and the destructor deletes it. With QUILL_RIG_KEEP set to kept and a working folder of /work, the same rig gets /work/kept/quill-app-1234-0-x, and the folder is still there after teardown. If that folder already exists from an earlier process 1234, the rig gets /work/kept/quill-app-1234-1-x and the older one is untouched.

A relative value needs care. The path goes into APPDATA for the rig's life, so a test that changes the working folder would make the App look somewhere else. Turning the value into an absolute path once, when the folder is made, avoids that. The keep folder itself is created if it is missing, and a failure there throws from the constructor. I think that is better than quietly falling back to the temporary folder, because the user asked for something the rig could not do.

An empty value has to count as unset. Otherwise QUILL_RIG_KEEP= in a shell would be taken as a real path. I put that rule in one small function, keep_folder, so that the constructor's path and the destructor cannot disagree about it.

The variable is read twice, once when the folder is made and once at teardown. A private member would remember the first answer, but the class declaration is not something I want to alter for this. The cost is that the variable must not change while a rig is alive, and a comment says so. The destructor asks only whether a value is present, so it does no path work there that could throw.

The files alone do not tell the whole story. Part of what a failure turns on lives only in memory: the panel inputs the rig recorded, the App's status message, the PC keys queued for a frame that never ran, and the commands nobody took from the ring. The last two are typical of a mistake in the test itself, such as a missing frame() after pc_down. I therefore write rig-report.txt into the kept folder with these, along with the engine mode and the arguments, which help to tell one numbered folder from the next.

For commands the report can use commands(), which already turns each one into text through describe. It drains the ring, which would be wrong in the middle of a test but is harmless when the rig is ending. It also means the list contains just the commands that were still waiting, not the ones a test had already taken. I name the section after that so nobody mistakes it for a full history. The inputs have the same character: they are what inputs_ holds at the end, so a test that cleared them earlier has a shorter list.

I write panel keys as numbers, the kind followed by the index. Names would read better, but I would have to keep a second table of them in step with the enum. A turn of knob 3 by two detents to the left, while index 0 of kind 5 is held, comes out as "turn knob 3 by -2, held 5/0". A queued key "A" that no frame delivered comes out as "A pressed". That is enough to compare with the calls in the test.

The order in the destructor matters. The status comes from the App, so the report must be written before app_.reset(). Writing it before the saver goes as well has a further benefit: if the teardown of either object crashes, the report is probably already on disk. After that the existing order remains, saver first, then the App, then the folder, then the environment. Only the deletion becomes conditional.

Failure to write the report must not turn a passing test into a crash. An ofstream does not throw by default when it cannot open or write, so a folder the test made read-only simply has no report. The folder is still kept in that case. I do not add a message about it, since the missing file speaks for itself to the person who opens the folder.

A test of this should set the variable to a fresh folder, build a rig, queue a PC key without running a frame, destroy the rig and check that data_dir() still exists and that the report lists the key. A second case should create the folder that the next rig would take and check that its contents survive. A third should leave the variable empty and check that the data folder is gone after teardown. That last one pins down the behaviour every existing test relies on, because tests compare rig output and files without knowing about this variable.

@@ -5,13 +5,16 @@
  * with the rig. After that, frame() carries queued PC keys, the manual clock and the saver forward
  * together, while panel calls and MIDI messages enter by their own routes. Commands come back by
  * draining the ring, optionally turned into text. Teardown undoes the setup, and its order matters
- * because the saver refers to the App and the App to the rig's doubles.
+ * because the saver refers to the App and the App to the rig's doubles. With QUILL_RIG_KEEP set to
+ * a folder, the data folders are made there and stay after teardown, each with a report of what the
+ * rig saw.
  */
 #include "support/app_rig.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <span>
 #include <utility>
 
@@ -32,6 +35,15 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// QUILL_RIG_KEEP names the folder that collects data folders for a look after the run; unset or
+// empty means that they are deleted. It is read when a rig is made and again when it ends, so it
+// must not change in between.
+std::optional<std::string> keep_folder() {
+    auto folder = get_env("QUILL_RIG_KEEP");
+    if (folder && folder->empty()) folder.reset();
+    return folder;
+}
+
 // Nullopt means the variable did not exist before, so it is removed rather than set to an empty
 // string.
 void restore_env(const char* name, const std::optional<std::string>& value) {
@@ -43,8 +55,20 @@
 // one program: process 1234 with suffix "-x" gets quill-app-1234-0-x, then quill-app-1234-1-x.
 std::filesystem::path new_data_dir(const std::string& suffix) {
     static std::atomic<unsigned> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("quill-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + suffix);
+    const auto next_name = [&suffix] {
+        return "quill-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + suffix;
+    };
+    if (const auto keep = keep_folder()) {
+        // Absolute, so that APPDATA still names the folder after a change of the working folder.
+        const auto parent = std::filesystem::absolute(*keep);
+        std::filesystem::create_directories(parent);
+        // A folder of the same name was kept on purpose by an earlier process with this id, so it
+        // stays and the rig takes the next free number.
+        auto kept = parent / next_name();
+        while (!std::filesystem::create_directory(kept)) kept = parent / next_name();
+        return kept;
+    }
+    auto dir = std::filesystem::temp_directory_path() / next_name();
     // Process ids are reused, so a folder of the same name may remain from an earlier run that did
     // not clean up.
     std::filesystem::remove_all(dir);
@@ -53,6 +77,55 @@
 }
 
 std::string track_text(std::uint64_t t) { return "track " + std::to_string(t); }
+
+const char* report_engine(RigEngine engine) {
+    switch (engine) {
+        case RigEngine::Recorded: return "recorded";
+        case RigEngine::Real: return "real";
+        case RigEngine::None: break;
+    }
+    return "none";
+}
+
+// Panel keys appear as numbers, the kind before the index: index 2 of kind 5 is "5/2".
+std::string report_key(const PanelKey& key) {
+    return std::to_string(static_cast<int>(key.kind)) + "/" + std::to_string(key.index);
+}
+
+std::string report_input(const SeenInput& seen) {
+    std::string text;
+    switch (seen.input.kind) {
+        case PanelInput::Kind::Press: text = "press " + report_key(seen.input.key); break;
+        case PanelInput::Kind::Release: text = "release " + report_key(seen.input.key); break;
+        case PanelInput::Kind::Turn:
+            text = "turn knob " + std::to_string(seen.input.knob) + " by " + std::to_string(seen.input.detents);
+            break;
+    }
+    if (!seen.held.empty()) text += ", held";
+    for (const PanelKey& h : seen.held) text += " " + report_key(h);
+    return text;
+}
+
+std::string report_pc_key(const KeyEvent& event) {
+    return event.key + (event.repeat ? " repeated" : event.pressed ? " pressed" : " released");
+}
+
+// Puts what only the rig knows beside the files the App wrote. A report that cannot be written is
+// left out without a word: this runs in a destructor, and an ofstream does not throw by default.
+void write_report(const std::filesystem::path& dir, const RigOptions& options, const std::string& status,
+                  const std::vector<SeenInput>& inputs, const std::vector<KeyEvent>& undelivered,
+                  const std::vector<std::string>& untaken) {
+    std::ofstream out(dir / "rig-report.txt");
+    out << "engine: " << report_engine(options.engine) << "\n";
+    out << "arguments: " << options.arguments << "\n";
+    out << "status: " << status << "\n";
+    out << "panel inputs: " << inputs.size() << "\n";
+    for (const SeenInput& seen : inputs) out << "  " << report_input(seen) << "\n";
+    out << "PC keys not delivered: " << undelivered.size() << "\n";
+    for (const KeyEvent& event : undelivered) out << "  " << report_pc_key(event) << "\n";
+    out << "commands not taken: " << untaken.size() << "\n";
+    for (const std::string& command : untaken) out << "  " << command << "\n";
+}
 
 }  // namespace
 
@@ -190,13 +263,17 @@
 }
 
 AppRig::~AppRig() {
+    const bool keep = keep_folder().has_value();
+    // The report reads the status from the App, so it is written before the teardown. Draining the
+    // command ring for it does no harm now that the rig ends.
+    if (keep) write_report(data_dir_, options_, status(), inputs_, events_, commands());
     // The saver holds a reference to the App and must go first. The App then goes before its
-    // folder is deleted and the environment is restored.
+    // folder is deleted (unless it is kept) and the environment is restored.
     saver_.reset();
     app_.reset();
     std::error_code ec;
     // The error_code form reports failure without throwing, which matters inside a destructor.
-    std::filesystem::remove_all(data_dir_, ec);
+    if (!keep) std::filesystem::remove_all(data_dir_, ec);
     restore_env("APPDATA", old_appdata_);
     restore_env("QUILL_PROJECTS_DIR", old_projects_dir_);
 }
